The "shop" part of the state dump reports the shop's labels almost entirely as text. Apart from the mystery box totals, it says nothing about what the game has stored, so a stale price, coin counter or prize title looks the same as a correct one. For both pages, show the stored coins and keys. For each upgrade and consumable entry, show the price its button would charge, the stored level or count, and which code the surrounding entry carries. For an opened box, show the prize's stored count, template and expected title. Existing fields must keep their names, values and order.

The dump exists so that a script or a test can judge the shop without looking at the screen. Today DumpShopPage fills the counters, the upgrade entries and the consumable entries from Caption, Colour, On and a fill amount. These all describe widgets. They tell me what a label says, but not whether the label is right.

DumpOpenBox already goes one step further. It writes nextPageOpenBox and totalMysteryBox from Modules, and its comment says this is done so that they can be set against the caption in "box". The coin and key counters on the same page get no such partner, and neither does anything on the shop page. I want to apply that existing idea to the prices, levels, counts and prizes as well.

Take an upgrade whose stored level is 1 while its label still reads "500", because the label was not refreshed. The present lines give a "price" of "500" and whatever the bar's fillAmount is, and nothing in that entry contradicts the label. With the new fields the same entry also carries an askedPrice of 500, a level of 1 and a levelPrice of 1000, since the price rule is 250 × 2^(level+1) under the default cap. The two prices differ, so the fault can be read straight from the dump.

The second example is a label that reads "1,000". Today it appears as the string "1,000" and looks perfectly healthy. The shop accepts only plain digits as a price, so a button with that label sells nothing. AskedPrice passes the caption through Shop::PriceOfLabel and turns its -1 into null, so the entry shows "price": "1,000" beside "askedPrice": null. I use the shop's own parser because a second parser in the dump could disagree with the one that matters.

I considered having the dump compare the values itself and write a single flag such as "stale". I decide against it because some differences are legitimate. A bought box is credited at purchase while its counters keep the old balances until the prize shows, so a flag would call correct behaviour a fault. Giving both values leaves the verdict to the test, which knows the moment at which it took the dump.

I also considered a separate top-level section listing the stored values by code. It would make a reader join two lists by codeItem, and it would sit oddly in kShopPart, which is described as one entry per page. Placing each stored value in the entry whose label it explains is simpler to read and leaves that table alone.

The price for a level depends on maxCost, which belongs to UpgradesController and not to the button. I therefore need the controller above the button. The existing climb for the bar's fill is not quite that search, because it passes over a controller whose progressBox yields no Image and keeps going. I leave that climb as it is, so "fill" cannot change, and look up the nearest controller separately. When there is no controller, levelPrice is null, because guessing the cap would present an assumption as a fact.

The controller and the button each have their own codeItem. If the two differ, the button sells one upgrade while the label and the bar probably describe another. Writing the controller's code as entryCode makes that wiring mistake visible. The consumable entries get the same field from BuyItemController. That controller probably sits above its button in the scene, as the upgrade controller does, but this still has to be checked against the content. If it sits elsewhere, the field is null and nothing else is affected.

The search for the nearest component upwards would now be needed in three places, one of them the row loop's fallback to a LayoutElement. I put it in a small template, Above, which starts at the parent just as that loop does. The row loop keeps its rule that layoutEdit wins and that the search happens only when it is unset, so "row" and "height" come out the same.

For the counts I rely on Shop::ConsumableCount, which returns a pointer to the stored value and a limit. StoredCount writes null when the pointer is null, which should be the case for the mystery box because it is not among the counted codes. A negative limit means that there is none, so I write it as null instead of passing -1 on. This matches the way the rest of the dump uses null for something that does not exist.

On the box page, prizeIndex is -1 until a prize is rolled. I therefore check it against 0 and Shop::kPrizeCount before asking for a prize count or a template, and both fields are null outside that range. PrizeCard additionally checks the size of listItemBonus, the reference and the ItemBonusInformation component, so an incomplete scene again gives null and does not stop the dump.

The expected title comes from Shop::PrizeTitle, called with the prize index, the amount and the template's indexInfo. For three hoverboards it should give "3x HOVERBOARD", which a reader can hold against the existing "title". Before the prize shows, the label may well still hold other text, so this comparison makes sense only once the page has revealed the prize. The prizePaid field helps here too, because it tells a purchase credited in advance from an ordinary box.

Readers of the dump will see new keys, so I append them after the existing ones in each entry and on the box page. On the shop page, "stored" sits between "counters" and "captions", and the existing keys keep their order relative to each other. One comment has to change: it calls the two Modules values the last two on the box page, which stops being true. The opening comments should also say that the part now includes stored values.

A test should set an upgrade's level without refreshing its label and expect levelPrice to move while price and askedPrice stay. It should give a label the text "1,000" and expect a null askedPrice. On the box page it should check that prizeStored and prizeCard are null at prizeIndex -1. With a bought box not yet tapped, it should check that "stored" already includes a coin prize while the coin caption does not. All the new code only reads, so taking a dump twice in a row must also give the same result.

@@ -1,5 +1,6 @@
 // The state dump's "shop" part: the shop page, its upgrade and consumable entries and rows, and
-// the mystery box page, as the player sees them.
+// the mystery box page, as the player sees them, with the stored values that the prices, counters
+// and prizes stand for.
 
 #include <cmath>
 
@@ -13,7 +14,9 @@
 // hands DumpShopPart to the dump; it runs each entry of kShopPart on a fresh object and files the
 // result under the entry's key. The page functions read live widgets through small helpers that
 // give null for a missing reference, so a gap in the scene appears in the output instead of
-// stopping it. Nothing here changes the game state.
+// stopping it. Levels, counts and prices are also written as the game state has them, beside the
+// label and never in its place, so a label that has fallen behind shows as two values that differ.
+// Nothing here changes the game state.
 Json Caption(const ObjectRef& label) {
     if (!label) return nullptr;
     if (const auto* text = label->GetComponent<Text>()) return text->text;
@@ -46,6 +49,31 @@
     return rgb;
 }
 
+// The price a buy button reads from its label, as a number. Null when the label is missing or its
+// text is not a price ("1,000"); such a button sells nothing.
+Json AskedPrice(const ObjectRef& label) {
+    const Json caption = Caption(label);
+    if (!caption.is_string()) return nullptr;
+    const int price = Shop::PriceOfLabel(caption.get_ref<const std::string&>());
+    return price < 0 ? Json(nullptr) : Json(price);
+}
+
+// A field of the game state; null for a code that has none.
+Json StoredValue(const int* value) { return value ? Json(*value) : Json(nullptr); }
+
+// A stored count with its limit, where a null limit means that there is none. Null as a whole for
+// a code that is not counted.
+Json StoredCount(const Shop::Count& count) {
+    if (!count.value) return nullptr;
+    return {{"value", *count.value}, {"limit", count.limit < 0 ? Json(nullptr) : Json(count.limit)}};
+}
+
+// The stored coins and keys, under the same keys as in the pages' "counters".
+Json Balances() {
+    return {{"coin", StoredValue(Shop::ConsumableCount(0).value)},
+            {"key", StoredValue(Shop::ConsumableCount(1).value)}};
+}
+
 // T cannot be deduced from the argument, so callers name it. A null root gives an empty list; the
 // pointers are borrowed from the scene's objects and must not be deleted.
 template <class T>
@@ -53,6 +81,14 @@
     std::vector<T*> found;
     if (root) root->GetComponentsInChildren<T>(found, true);
     return found;
+}
+
+// The nearest T on the objects above `object`, not on `object` itself; null when there is none.
+template <class T>
+T* Above(GameObject& object) {
+    for (GameObject* up = object.parent(); up; up = up->parent())
+        if (T* found = up->GetComponent<T>()) return found;
+    return nullptr;
 }
 
 void DumpShopPage(Json& out) {
@@ -67,6 +103,7 @@
     out["tab"] = Shown(page->panelUpgrades) == Json(true) ? "upgrades" : "items";
     out["counters"] = {{"coin", Caption(page->textCoin)}, {"key", Caption(page->textKey)},
                        {"highScore", Caption(page->textHighScore)}};
+    out["stored"] = Balances();
     out["captions"] = {{"home", Caption(page->textHome)}, {"rank", Caption(page->textRank)},
                        {"play", Caption(page->textPlay)}};
     out["tabColors"] = {{"items", TabColour(page->textBuyItemA)}, {"upgrades", TabColour(page->textUpgradeA)}};
@@ -79,21 +116,36 @@
         for (GameObject* up = button->gameObject().parent(); up && !fill; up = up->parent())
             if (auto* entry = up->GetComponent<UpgradesController>())
                 fill = entry->progressBox ? entry->progressBox->GetComponent<Image>() : nullptr;
+        const auto* controller = Above<UpgradesController>(button->gameObject());
+        const int* level = Shop::UpgradeLevel(button->codeItem);
+        // The cap belongs to the controller, so without one the level's price is not known.
+        const Json levelPrice =
+            level && controller ? Json(Shop::UpgradePrice(*level, controller->maxCost)) : Json(nullptr);
         upgrades.push_back({{"codeItem", button->codeItem},
                             {"price", Caption(button->textCost)},
                             {"fill", fill ? Json(fill->fillAmount) : Json(nullptr)},
                             {"barShown", On(button->progressBox)},
                             {"message", Caption(button->textNote)},
                             {"messageShown", On(button->textNote)},
-                            {"messageColor", Colour(button->textNote)}});
+                            {"messageColor", Colour(button->textNote)},
+                            // Differs from codeItem when button and entry are wired to two upgrades.
+                            {"entryCode", controller ? Json(controller->codeItem) : Json(nullptr)},
+                            {"askedPrice", AskedPrice(button->textCost)},
+                            {"level", StoredValue(level)},
+                            {"levelPrice", levelPrice}});
     }
     out["upgrades"] = std::move(upgrades);
     Json items = Json::array();
-    for (ButtonBuyItem* button : All<ButtonBuyItem>(root))
+    for (ButtonBuyItem* button : All<ButtonBuyItem>(root)) {
+        const auto* controller = Above<BuyItemController>(button->gameObject());
         items.push_back({{"codeItem", button->codeItem},
                          {"price", Caption(button->textCost)},
                          {"count", Caption(button->textNote)},
-                         {"color", Colour(button->textNote)}});
+                         {"color", Colour(button->textNote)},
+                         {"entryCode", controller ? Json(controller->codeItem) : Json(nullptr)},
+                         {"askedPrice", AskedPrice(button->textCost)},
+                         {"stored", StoredCount(Shop::ConsumableCount(button->codeItem))}});
+    }
     out["items"] = std::move(items);
     Json rows = Json::array();
     for (ButtonDownItem* row : All<ButtonDownItem>(root)) {
@@ -101,14 +153,28 @@
         // the row taken. With neither, name and height are null but the row is still listed, so
         // its two flags are not lost.
         const LayoutElement* element = row->layoutEdit.Get();
-        for (GameObject* up = row->gameObject().parent(); up && !element; up = up->parent())
-            element = up->GetComponent<LayoutElement>();
+        if (!element) element = Above<LayoutElement>(row->gameObject());
         rows.push_back({{"row", element ? Json(element->gameObject().name()) : Json(nullptr)},
                         {"height", element ? Json(element->preferredHeight) : Json(nullptr)},
                         {"statusOpen", row->statusOpen},
                         {"mesRun", row->mesRun}});
     }
     out["rows"] = std::move(rows);
+}
+
+// The display template of the rolled prize: its codes, its amount range and the title that the
+// prize should be shown under. Null when the list has no such template.
+Json PrizeCard(const PageOpenMysteryBox& page) {
+    const int index = page.prizeIndex;
+    if (index < 0 || index >= static_cast<int>(page.listItemBonus.size())) return nullptr;
+    const ObjectRef& item = page.listItemBonus[index];
+    const auto* card = item ? item->GetComponent<ItemBonusInformation>() : nullptr;
+    if (!card) return nullptr;
+    return {{"codeItem", card->codeItem},
+            {"indexInfo", card->indexInfo},
+            {"min", card->valueItem.x},
+            {"max", card->valueItem.y},
+            {"title", Shop::PrizeTitle(index, page.prizeAmount, card->indexInfo)}};
 }
 
 void DumpOpenBox(Json& out) {
@@ -126,10 +192,18 @@
     out["counters"] = {{"coin", Caption(page->textCoin)}, {"key", Caption(page->textKey)}, {"box", Caption(page->textBox)}};
     out["prizeIndex"] = page->prizeIndex;
     out["prizeAmount"] = page->prizeAmount;
-    // These last two come from the game state rather than from a label, so they can be set against
+    // These two come from the game state rather than from a label, so they can be set against
     // the caption in "box".
     out["nextPageOpenBox"] = Modules::nextPageOpenBox;
     out["totalMysteryBox"] = Modules::totalMysteryBox;
+    // A bought box is credited before it is opened: until its prize shows, "stored" is rightly
+    // ahead of "counters", and prizePaid tells that case from a counter left behind.
+    out["prizePaid"] = page->prizePaid;
+    out["stored"] = Balances();
+    // The index is -1 until the box has rolled its prize.
+    const bool rolled = page->prizeIndex >= 0 && page->prizeIndex < Shop::kPrizeCount;
+    out["prizeStored"] = rolled ? StoredCount(Shop::PrizeCount(page->prizeIndex)) : Json(nullptr);
+    out["prizeCard"] = rolled ? PrizeCard(*page) : Json(nullptr);
 }
 
 // The part is assembled from one entry per page of the shop subsystem; another page (the
